The stream tests read a 5 MiB pipe under the default limit and stop an endless device at a smaller one. No case covers a non-empty stream that ends exactly at the limit, or one byte past it. An off-by-one there could refuse a valid input or silently cut one short. Please cover both sides of that boundary for pipes, at small and large limits, including the refusal message.

The pipe case in this test writes 5 MiB from a forked child and calls `readWholeFile` with only a path, so it runs under the default `kStreamInputLimit`, which is 4 GiB. That is far too large for a 5 MiB input to come near. The `/dev/zero` case after it passes `3u << 20`, but that device never ends, so it passes any reasonable limit by a wide margin. Neither case tells a comparison with "more than" from one with "at least". The header promises that a stream is read to its end but never beyond `streamLimit` bytes, so exactly the limit must be accepted and one byte more must be refused.

To make this concrete, take a limit of 4096. If the reader wrongly refused a 4096-byte pipe, or returned the first 4096 bytes of a 4097-byte pipe as though they were the whole content, both of these cases would still pass. With the new cases, the 4096-byte pipe has to come back whole, and the 4097-byte pipe has to fail with an error that ends in "more than 4096 bytes, the limit for an input that is not a regular file". The second failure matters more, because a silently shortened input looks like a good one to its caller.

I use pipes because they hold a known number of bytes and then end, which `/dev/zero` cannot do. Each new read needs its own pipe and writer, so I move the existing fork, write and wait sequence into a helper, `readPiped`, instead of repeating it. I could write the bytes into the pipe before reading and do without the child, but this only works while they fit in the pipe's buffer, and I also want a large limit. The helper's limit defaults to `kStreamInputLimit`, so the existing 5 MiB case still runs under the same limit and makes the same two checks on the result. The helper returns a value, so it cannot use `ASSERT_EQ` on `pipe`. It returns an error instead, which the caller's `has_value` assertion then reports.

I choose limits of 1, 4096 and 5 MiB. The first is the smallest limit that admits any data, the second is a common page size, and the third probably makes the buffer grow several times before the boundary is reached. In the refused case the reader may stop before the child has finished writing. The helper closes its read end before `waitpid`, so a child blocked in `write` is released instead of leaving the test hanging. Its exit status is ignored, as it is today.

The path in the error contains a descriptor number that only the helper knows, so I compare the end of the message, starting at the colon after the path. That still pins the reported limit and the explanation. For the accepted case I compare the whole view and not just its size, so wrong bytes near the boundary are caught as well.

@@ -23,6 +23,23 @@
   return bytes;
 }
 
+/// What reading a pipe gives into which a child process writes `bytes`.
+std::expected<FileContents, std::string> readPiped(const std::string& bytes, std::size_t limit = kStreamInputLimit) {
+  int fds[2];
+  if (::pipe(fds) != 0) return std::unexpected(std::string("no pipe could be made"));
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(fds[0]);
+    const bool ok = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    _exit(ok ? 0 : 1);
+  }
+  ::close(fds[1]);
+  auto read = readWholeFile("/dev/fd/" + std::to_string(fds[0]), InputKind::kAnyReadable, limit);
+  ::close(fds[0]);  // releases a writer whose bytes were not all read
+  ::waitpid(writer, nullptr, 0);
+  return read;
+}
+
 TEST(FileContentsTest, ReadsWholeFilesOfAnySize) {
   TempDir dir;
   // Small files are copied, large ones mapped: both read alike.
@@ -42,21 +59,24 @@
 
 TEST(FileContentsTest, StreamsAreReadToTheirEndButNeverPastTheLimit) {
   // A pipe with a writer is read to its end, across many reads and growths.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string bytes = patterned(5u << 20);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(fds[0]);
-    const bool ok = ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    _exit(ok ? 0 : 1);
-  }
-  ::close(fds[1]);
-  const auto piped = readWholeFile("/dev/fd/" + std::to_string(fds[0]));
-  ::close(fds[0]);
-  ::waitpid(writer, nullptr, 0);
+  const auto piped = readPiped(bytes);
   ASSERT_TRUE(piped.has_value()) << piped.error();
   EXPECT_EQ(piped->view(), bytes);
+
+  // As many bytes as the limit are read whole; one more is refused, not cut off.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{5} << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string atLimit = patterned(limit);
+    const auto whole = readPiped(atLimit, limit);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->view(), atLimit);
+    const auto tooLong = readPiped(patterned(limit + 1), limit);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_TRUE(tooLong.error().ends_with(": more than " + std::to_string(limit) +
+                                          " bytes, the limit for an input that is not a regular file"))
+        << tooLong.error();
+  }
 
   // An endless device stops at the limit instead of filling memory.
   const auto endless = readWholeFile("/dev/zero", InputKind::kAnyReadable, 3u << 20);
